The floor in method_bench is meant to time only the calls a sort made, but each replayed call also carries bookkeeping: its record holds fields that its kind of call ignores, and read sizes are worked out while the clock runs. Make the timed replay lighter per call, with the same calls, sizes, offsets and order. Floor times may drop slightly, and the printed ratios rise with them.

BareReplay is the denominator of every floor figure, so whatever its timed loop does beside the system calls makes the floor look slower and the sort look better. The loop walks one TTracedCall per call. That struct has an int, a TFileCall (one byte wide), a std::int64_t and another int, which comes to 24 bytes with padding on a usual 64-bit target. A method that moves one value a call makes a very long trace, so the loop streams a lot of memory that it barely uses: Position matters only to Seek, and Bytes only to Read and Write. Every read also tests Bytes to choose between the traced count and the whole block.

No kind of call needs both numbers, so one std::int64_t Argument is enough: the bytes to ask for in a read or write, and the offset in a seek. Placing it before File and Kind brings the record to 16 bytes, a third less to walk. The fallback to a whole block can be settled while the trace is recorded, which happens before any timed round. TCallTrace then has to know the block size, so it takes the method in its constructor. I considered building a second, resolved list inside BareReplay before the clock starts, but that keeps two copies of a long trace and repeats the conversion in every round. Recording the final form once is simpler.

Take a method with Block = 64, so the buffer is 256 bytes. A read that finds the end of the file is recorded today with Bytes 0, and the loop turns that into a request for 256 bytes. With the new record, Argument is already 256 and the loop passes it on. A read that returned 100 bytes asks for 100 in both forms. A Seek to 4096 is stored today as Position 4096 beside an unused Bytes; afterwards Argument is 4096 and lseek gets the same offset.

SeekStart can share the Seek case, because the call observer's contract gives position 0 for it, so lseek still goes to 0. Truncate also stores its position in Argument, but the replay ignores it and keeps cutting to 0. The int64 width stays, rather than a narrower field that would pack tighter, so that an offset is never limited by the record. The order of the calls and the size of the buffer do not change, and trace.Calls.size() still counts one record per call.

The gain per call is small next to a system call, probably a few nanoseconds at best, but the figure is judged against a goal of 1.05, so it belongs on the right side of the ratio. A check should pin down what is recorded: an end-of-file read gives the block's bytes, a short read its own count, a write its count, and a seek its offset. Replaying a trace should also still make as many read and write calls as the trace holds.

@@ -177,22 +177,32 @@
 
 }  // namespace
 
-// One call of a sort as its files reported it.
+// One call of a sort, ready to be made again: kept small, since the replay walks
+// the whole trace while it is timed.
 struct TTracedCall {
+    std::int64_t Argument;  // the bytes a read or write asks for, the offset a seek goes to
     int File;
     TFileCall Kind;
-    std::int64_t Position;
-    int Bytes;
 };
 
-// Hears every call of a sort on its files, in order.
+// Hears every call of a sort by method on its files, in order.
 class TCallTrace : public TSortObserver, public TFileCallObserver {
 public:
+    explicit TCallTrace(const TSortMethod& method) : BlockBytes_(std::int64_t(method.Block) * 4) {}
     TFileCallObserver* CallObserver() override { return this; }
     void FileCall(int file, TFileCall call, std::int64_t position, std::int32_t, int bytes) override {
-        Calls.push_back({file, call, position, bytes});
+        std::int64_t argument = position;
+        if (call == TFileCall::Read) {
+            argument = bytes > 0 ? bytes : BlockBytes_;  // at the end of the file it asked for a block
+        } else if (call == TFileCall::Write) {
+            argument = bytes;
+        }
+        Calls.push_back({argument, file, call});
     }
     std::vector<TTracedCall> Calls;
+
+private:
+    std::int64_t BlockBytes_;
 };
 
 // The floor of a method: a bare loop making exactly the calls traced, in their order,
@@ -205,22 +215,19 @@
         fds.push_back(open(TempFileName(i).c_str(), O_RDWR | O_CLOEXEC));
     }
     std::vector<unsigned char> buffer(std::size_t(method.Block) * 4);
-    const std::size_t whole = buffer.size();
     const auto start = Clock::now();
     for (const TTracedCall& call : calls) {
         const int fd = fds[std::size_t(call.File)];
         switch (call.Kind) {
         case TFileCall::Read:
-            (void)!::syscall(SYS_read, fd, buffer.data(), call.Bytes > 0 ? std::size_t(call.Bytes) : whole);
+            (void)!::syscall(SYS_read, fd, buffer.data(), std::size_t(call.Argument));
             break;
         case TFileCall::Write:
-            (void)!::syscall(SYS_write, fd, buffer.data(), std::size_t(call.Bytes));
+            (void)!::syscall(SYS_write, fd, buffer.data(), std::size_t(call.Argument));
             break;
-        case TFileCall::SeekStart:
-            lseek(fd, 0, SEEK_SET);
-            break;
+        case TFileCall::SeekStart:  // traced with offset 0
         case TFileCall::Seek:
-            lseek(fd, off_t(call.Position), SEEK_SET);
+            lseek(fd, off_t(call.Argument), SEEK_SET);
             break;
         case TFileCall::Truncate:
             (void)!ftruncate(fd, 0);
@@ -251,7 +258,7 @@
     double worst = 0;
     for (const TSortMethod& method : methods) {
         restore();
-        TCallTrace trace;
+        TCallTrace trace(method);
         SortWithMethod(data, method, &trace);
         double sort = 1e9, floor = 1e9;
         for (int round = 0; round < Rounds; ++round) {
